The address space limit behind the too-large-file start-up test can fail to do its job without anyone noticing. It raises a soft limit that was already stricter, and it ignores failures to read or set the limits. The test should never loosen an existing limit, and it should fail clearly before starting the editor when the limit could not be set, instead of loading the huge file unprotected.

AddressSpaceLimit exists so that a huge allocation fails whatever memory the machine has. Its constructor reads the old limits, takes the mapped size from the VmSize line, and sets a new soft limit of that size plus `extra`, capped at `old_.rlim_max`. Two things are wrong. The cap compares against the hard limit only, so the present soft limit plays no part. The results of getrlimit and setrlimit are also dropped, so the test runs Start the same way whether or not a limit was set.

The first fault shows with numbers. Suppose the process has 500000 KiB mapped, the soft limit is already 1073741824 bytes and the hard limit is unlimited. With `extra` at 2 GiB, the present code computes 512000000 + 2147483648 and sets the soft limit to 2659483648, so a class meant to restrict the process loosens it. Taking the minimum with `old_.rlim_cur` instead keeps 1073741824. The hard limit then needs no separate mention in the minimum, because a soft limit never exceeds its hard one. When the soft limit is unlimited, the result is 2659483648 as before, since RLIM_INFINITY is the largest rlim_t on Linux.

The ignored failures are worse in kind, if rarer. If getrlimit fails, `old_` stays zeroed and the constructor asks for a soft and a hard limit of 0; an unprivileged process cannot raise a hard limit again, so the destructor could not repair that. If there is no VmSize line, `mapped_kib` stays 0 and the limit becomes 2 GiB in total rather than 2 GiB on top of what is mapped. If setrlimit fails, no limit applies and Start tries the huge file against the real memory. In the first two cases the constructor should return before it sets anything, and in the third it should remember that the call failed.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I therefore keep a flag that is true only after a successful setrlimit, and let the test assert on it between constructing the object and calling Start. Skipping the test instead would hide the very condition I want to see. An EXPECT would report it but still go on to the load, so it has to be a fatal assertion. The destructor consults the same flag, so it restores limits only when they were changed and never writes back a zeroed `old_`.

On an ordinary Linux system all three steps succeed, so the assertion holds, and the checks after the block, beginning with the "Error Opening" message, run as they do now. The fatal assertion leaves the test from inside the block, so the destructor still runs on that path. It also leaves before Start, which means the fixture is torn down without a dialog; `dialog` is a unique_ptr, so that is probably harmless. The assertion itself pins the new behaviour down, and I see no need for a separate test of the helper.

@@ -707,26 +707,38 @@
 public:
     explicit AddressSpaceLimit(rlim_t extra)
     {
-        // The old limits are kept to restore on destruction. The VmSize line gives the mapped size
-        // in KiB.
-        getrlimit(RLIMIT_AS, &old_);
+        // The old limits are kept to restore on destruction. When they cannot be read, nothing is
+        // set: the zeros in old_ would lower the hard limit for good.
+        if (getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        // The VmSize line gives the mapped size in KiB.
         std::ifstream status("/proc/self/status");
         rlim_t mapped_kib = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("VmSize:"))
                 mapped_kib = std::stoull(line.substr(7));
         }
-        // The soft limit may not exceed the hard one, so the new soft limit is capped at rlim_max
-        // while the hard limit stays.
-        const rlimit limit{std::min(mapped_kib * 1024 + extra, old_.rlim_max), old_.rlim_max};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+        if (mapped_kib == 0)
+            return;
+        // A soft limit that is already lower stays as it is. It never exceeds the hard one, so the
+        // new soft limit does not either; the hard limit stays.
+        const rlimit limit{std::min(mapped_kib * 1024 + extra, old_.rlim_cur), old_.rlim_max};
+        in_force_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_AS, &old_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit &) = delete;
     AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
 
+    // False when the limit could not be worked out or set; the process then runs as before.
+    bool InForce() const { return in_force_; }
+
 private:
     rlimit old_{};
+    bool in_force_ = false;
 };
 
 // A file too large for the memory, last opened before: the start used to
@@ -745,6 +757,8 @@
         // The limit allows 2 GiB more and is lifted when the block ends, so the checks after Start
         // run without it.
         const AddressSpaceLimit limit(rlim_t{2} << 30);
+        // Without the limit, Start would try the 64 GiB file against the machine's real memory.
+        ASSERT_TRUE(limit.InForce()) << "the address space could not be limited";
         Start();
     }
     ExpectMessage(u"Error Opening '%1'"_s.arg(QString::fromStdString(path)), u"Load"_s);
